Let the scheduler be started from a stack other than the thread's own when AddressSanitizer is built in. Today the port assumes that whoever starts the scheduler runs on the stack pthreads reports for the thread. If the start comes from a coroutine that has told the checker about its own stack, the switch back at the end names the wrong stack, and the checker's view of the starter is wrong from then on. The switch back should name the stack that the checker considered live when the scheduler started. Builds without AddressSanitizer must behave as before.

In an AddressSanitizer build, each switch has two halves. The side that leaves names the bottom and size of the destination stack, and the side that arrives calls `__sanitizer_finish_switch_fiber` to complete the move. For the way back to the code that started the scheduler, `switch_to_starter` passes `starter_stack_bottom` and `starter_stack_size`. Those two values are therefore the checker's only information about which stack becomes live once the scheduler has ended, so they have to be right.

At present `note_starter_stack` fills them in by asking pthreads. It calls `pthread_getattr_np` on `pthread_self()` and takes the bottom and size from `pthread_attr_getstack`. That answers which stack the thread was created with, while the switch back needs to know which stack the starter is running on. The two agree for an ordinary start from `main` or from a plain thread function. They differ as soon as the starter runs on a stack that some other code switched to, such as a coroutine's.

Take a thread whose own stack begins at 0x7f0000000000 and is 8 MiB long, and a coroutine with a 64 KiB stack at 0x10000000 that calls the scheduler start. Suppose the coroutine code uses the same fiber calls, so the checker knows the 64 KiB stack is live. Under the present lines `starter_stack_bottom` becomes 0x7f0000000000 and `starter_stack_size` becomes 8 MiB. When the scheduler ends, the switch back names that region while the code resumes at an address near 0x10000000. From then on, the checker's stack bounds do not contain the stack in use.

There is a second, smaller weakness in the same place. The bounds are stored only when `pthread_getattr_np` returns 0, and any other result is passed over in silence. On a first start the pair then stays at null and 0, and the switch back names a stack of no size. On a later start it would keep whatever the previous start had found, which may belong to another thread.

The checker already has the right answer and is willing to give it. The second and third arguments of `__sanitizer_finish_switch_fiber` are output pointers for the bottom and size of the stack just left, and both existing calls pass null for them. The first switch after a start leaves the starter's stack, so the completion of that switch is where its bounds can be read. In the example it yields 0x10000000 and 64 KiB, and the switch back then names exactly those.

I considered keeping the pthread query and correcting it when the current stack pointer falls outside the range it reports. That would detect the coroutine case but could not give the coroutine's bounds, because pthreads does not know them. Asking the caller for the bounds would need a new parameter and a change to the port's interface, for something the checker tracks anyway. Reading the bounds from the completed switch needs neither, and it makes the pthread query unnecessary.

The bounds must be recorded once per start and not at every switch, because every later completion reports the bounds of some task's stack. I therefore want a flag, `leaving_starter`, which `note_starter_stack` sets and the next completed switch clears. `port_start` calls `note_starter_stack` before it makes its first switch with `switch_to_task(&port_exit_context, current_task)`, so the next completion is the one that left the starter. A second start sets the flag again, so a scheduler restarted from a different stack gets fresh values.

A switch can complete in two places: in `stack_entered`, for a task that runs for the first time, and in `switch_annotated`, for a context that is resumed. The first switch of a start should normally arrive in `stack_entered`, since the port enters `current_task` for the first time. I still prefer to route both through one helper, `finish_switch`, so that the recording does not depend on which kind of context comes first. The helper takes the saved fake stack, which is null for a new task, exactly as the two calls pass it today.

The completion runs at a delicate moment, when the checker still considers the switch in progress. For that reason the helper hands the addresses of the two static variables straight to the checker, instead of the addresses of locals that would be copied afterwards. The only locals it needs are the two pointers, and they stay null for every switch but the first. So ordinary switches make the same call with the same arguments as now, after one test of the flag.

Without AddressSanitizer nothing observable changes. The present `note_starter_stack` stores the address of `errno` and returns early, and the new one stores it and has nothing more to do. The flag and the helper exist only when `TICK86_ANNOTATE_STACKS` is set, so a plain build has no unused definitions. The two starter variables stay in both builds because `switch_to_starter` reads them in both, and there they remain null and 0, as they are today.

One limit comes with relying on the checker. If a coroutine never announced its stack, the checker still believes the thread's stack is live, and those are the bounds the completion reports. Switching back then restores the belief the checker held before the start, which is the most the port can do and is no worse than the present result. For an ordinary start, the checker's bounds should describe the same stack that pthreads reports, though the exact figures for the main thread may differ slightly.

A test in an AddressSanitizer build should start the scheduler from a separately allocated stack announced with the fiber calls and let a task end it. When the coroutine then switches away, the bounds reported for the stack it left should equal the ones it announced. Doing this twice from two different stacks would pin down that the flag is set again at each start. A start from the plain thread stack should stay covered too, since that is the common case and it now goes through the same recording.

@@ -1,6 +1,10 @@
 // Stack switches, annotated for AddressSanitizer when it is built in (each
 // switch names the stack it goes to, so the checker tracks which stack is
 // live), and task stacks registered with valgrind where they are made.
+//
+// The scheduler may be started on any stack the checker has been told of,
+// the thread's own or a coroutine's: the first switch of a start learns from
+// the checker which stack it left, and the switch back names that one.
 #include "port/hosted_linux/stack_switch.h"
 
 #include <errno.h>
@@ -30,8 +34,33 @@
 
 namespace {
 
+// The starter's stack as the checker had it when the scheduler started.
+// Written as the first switch of a start completes, read by the switch back
+// to the starter; null and 0 where no checker is built in.
 const void* starter_stack_bottom = nullptr;
 size_t starter_stack_size = 0;
+
+#if TICK86_ANNOTATE_STACKS
+// True from the start of the scheduler until its first switch completes:
+// that is the switch whose stack left behind is the starter's. Every later
+// one leaves a task's stack, whose bounds the heap knows.
+bool leaving_starter = false;
+
+// Completes a switch, on the stack it went to. `fake_stack` is what the
+// resumed context saved when it left, null for a new task. The checker
+// writes the starter's bounds straight to where they are kept: no local's
+// address is handed out while the switch is still in progress.
+inline void finish_switch(void* fake_stack) {
+    const void** left_bottom = nullptr;
+    size_t* left_size = nullptr;
+    if (leaving_starter) [[unlikely]] {
+        leaving_starter = false;
+        left_bottom = &starter_stack_bottom;
+        left_size = &starter_stack_size;
+    }
+    __sanitizer_finish_switch_fiber(fake_stack, left_bottom, left_size);
+}
+#endif
 
 // Entered by the context that the switch resumes: takes up that context's
 // own handler count, and unblocks the port signals when it runs outside any
@@ -58,7 +87,7 @@
     void* fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, bottom, size);
     hosted_switch_context(save_sp, load_sp);
-    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+    finish_switch(fake_stack);
 #else
     (void)bottom;
     (void)size;
@@ -98,27 +127,24 @@
     switch_annotated(save_sp, next->top_of_stack, bottom, size);
 }
 
+// The bounds are those the first switch of this start recorded, so the
+// checker gets back the stack it held to be live before the start.
 void switch_to_starter(void** save_sp, void* starter_sp) {
     switch_annotated(save_sp, starter_sp, starter_stack_bottom, starter_stack_size);
 }
 
 void note_starter_stack() {
     hosted_errno_slot = &errno;
-    if (!TICK86_ANNOTATE_STACKS) {
-        return;
-    }
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void* bottom = nullptr;
-        pthread_attr_getstack(&attributes, &bottom, &starter_stack_size);
-        starter_stack_bottom = bottom;
-        pthread_attr_destroy(&attributes);
-    }
+#if TICK86_ANNOTATE_STACKS
+    // Not asked of pthreads, which knows only the stack the thread was made
+    // with: the checker gives the bounds as the first switch completes.
+    leaving_starter = true;
+#endif
 }
 
 void stack_entered() {
 #if TICK86_ANNOTATE_STACKS
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+    finish_switch(nullptr);
 #endif
     // A new task runs outside any handler, signal or line.
     take_up_task_level();
